The tests for name lookup, read-only files and scratch names in the file system service go through the path-based calls, while an extraction does the same work through a Folder. Folder promises to behave as those calls do on the full path, but a Folder that lost letter case, ignored the read-only attribute or chose another scratch name could pass these tests. Please cover Folder in those situations too. Also cover names made in the folder by other means, its temporary names, and a Folder opened before its directory exists. The service itself should not change.

Folder resolves a directory once and, on POSIX, keeps the names it read from it. Its contract is that each call acts as its path-based namesake does on PathOf(name), with the same errors, except that ReplaceFile leaves durability to a DurableBatch. This means two routes to the same behaviour, and the kept list of names is where they can drift apart. A test that goes only through a path says nothing about the list.

The ends of the existing tests show the gap. The letter case test finishes by reading new.txt through fs::ReadWholeFile. The attribute test finishes with fs::SetAttributes, fs::DeleteFile and fs::FileExists on mark. The two scratch name tests finish with fs::ScratchNameFor and fs::DirectoryExists. In each of these places the situation is already set up on disk, but no Folder is asked about it.

I want to put the Folder checks at the end of the tests that already build the situation, instead of writing one large Folder test that builds everything again. A reader then sees the rule once and both routes to it side by side. Only the cases with no path-based counterpart, namely Remember, TempName and a directory that is not there yet, need tests of their own.

Most of these checks need a Folder on a full path, so a small OpenFolder helper wraps fs::ExpandFileName. A second helper, ExpectSameAttributes, compares folder.GetAttributes(name) with fs::GetAttributes(folder.PathOf(name)). I prefer this comparison to fixed attribute values, because Windows may report bits such as the archive bit that POSIX does not keep. The contract is equality between the two calls, so equality is what the test should state.

GetAttributes returns 0xFFFFFFFF for a missing name, and the new checks need that value many times, so I name it kMissing. It is a std::uint32_t, which is why cstdint is included directly. I leave the existing checks that spell the number out as they are, since rewriting them would add noise without testing anything more.

For letter case, the test has already written New.TXT through a path spelled BIN\client. Today the last check reads it back as new.txt through fs::ReadWholeFile and expects "y". If Folder compared names exactly, that check would still pass. With the new checks, a Folder opened on bin\CLIENT is asked for NEW.txt. An exact comparison would give 0xFFFFFFFF there, and the EXPECT_NE against kMissing would fail.

The same test should also guard against a lookup that is too generous. I therefore ask for new.tx, which is a prefix of an existing name, and expect kMissing. The subfolder matters as well, because Folder lists directories as well as files: a Folder on BIN is asked for client and must report the same attributes as the path-based call does.

For the read-only attribute, I create Kept.txt through the Folder and set the attribute under the spelling KEPT.TXT, so that SetAttributes is also checked for letter case. DeleteFile must then return false and leave the file on disk. After kAttrNormal is set, the deletion must succeed, and the name must be gone both for the Folder and on disk. I leave out ReplaceFile over a read-only target, because the header does not spell out which step of an atomic write refuses it.

Order matters in the scratch name checks. Names that others add while a Folder is open may be missed, and that is documented behaviour. The leftover Plain.Txt.~kz is therefore written before the Folder is opened. ScratchNameFor("Plain.Txt") must then return Plain.Txt.~kz with the leftover cleared. Opening the Folder first would test something that the interface explicitly does not promise.

In the same test, a directory already stands at Controller.Txt.~kz, and the path-based call leaves it alone. The Folder must do so too and give a different name that is unused and ends in .~kz. I check only the ending and that the name is free, because those are the properties promised for a fresh TempName. The last check confirms that the directory has survived the Folder's attempt as well.

The long name case is a good second example. The target name is 248 letters b plus .dll, 252 characters in all, so appending .~kz would give 256. Today only the path-based calls are held to the short fallback. The new lines compute the fixed name with fs::FixedScratchNameOf(folder.PathOf(name)), leave a file there, and expect folder.ScratchNameFor(name) to return that same name and to clear the file. A Folder that simply appended .~kz would fail the comparison.

Remember exists for names made by other means, such as a subfolder. The new test creates Sub by path, tells the Folder about it, and expects SUB to be found and CreateNew("sub") to raise plat::SystemError. It also remembers a directory at a.txt.~kz, which ScratchNameFor("a.txt") must then avoid. For TempName, the name must be free when it is given out, and once a file has been created under it, the next call must return another one.

A Folder opened on a missing directory has no names to keep, so every call has to look on disk. The test expects a missing attribute, a failed deletion and a SystemError from CreateNew. Then it creates the directory and expects the same Folder object to find, create, replace and delete files in it. The Listed checks stay under #ifndef _WIN32, since the names are read up front only on POSIX, and I would want to check the Windows side before pinning it there.

Nothing outside the tests needs to change, and no existing check is loosened or removed. Each new expectation follows from the documented contract or from a path-based check that already stands. If one of them fails, the likely place to look is the point where Folder's kept names and the disk disagree, and the name printed by ExpectSameAttributes shows which entry is involved.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -24,6 +25,18 @@
   return std::filesystem::temp_directory_path().string() + "\\korvan-fs-" + name + "-" +
          std::to_string(std::random_device{}());  // not rand(): its first value is the same every run
 #endif
+}
+
+// What GetAttributes gives for a name that is not there.
+constexpr std::uint32_t kMissing = 0xFFFFFFFFu;
+
+fs::Folder OpenFolder(const std::string& path) {
+  return fs::Folder(fs::ExpandFileName(path));
+}
+
+// A Folder answers for a name as the path-based call does for its full path.
+void ExpectSameAttributes(const fs::Folder& folder, const std::string& name) {
+  EXPECT_EQ(folder.GetAttributes(name), fs::GetAttributes(folder.PathOf(name))) << name;
 }
 }  // namespace
 
@@ -38,6 +51,17 @@
   // A new name inside an existing folder keeps the case given.
   fs::WriteWholeFile(base + "\\BIN\\client\\New.TXT", "y");
   EXPECT_EQ(fs::ReadWholeFile(base + "\\Bin\\Client\\new.txt"), "y");
+
+  // A Folder opened in another letter case finds the same names, and no others.
+  const fs::Folder bin = OpenFolder(base + "\\BIN");
+  const fs::Folder client = OpenFolder(base + "\\bin\\CLIENT");
+  for (const char* name : {"New.TXT", "new.txt", "NEW.txt"}) {
+    EXPECT_NE(client.GetAttributes(name), kMissing) << name;
+    ExpectSameAttributes(client, name);
+  }
+  EXPECT_EQ(client.GetAttributes("new.tx"), kMissing);
+  EXPECT_NE(bin.GetAttributes("client"), kMissing);
+  ExpectSameAttributes(bin, "client");
 }
 
 TEST(FileSystem, ForceDirectoriesRefusesAnEmptyPathAndReportsAFileInTheWay) {
@@ -65,6 +89,20 @@
   ASSERT_TRUE(fs::SetAttributes(mark, fs::kAttrNormal));
   EXPECT_TRUE(fs::DeleteFile(mark));
   EXPECT_FALSE(fs::FileExists(mark));
+
+  // Through a Folder the read-only attribute is set, respected and cleared alike.
+  fs::Folder folder = OpenFolder(base);
+  { fs::File f = folder.CreateNew("Kept.txt"); }
+  ASSERT_TRUE(folder.SetAttributes("KEPT.TXT", fs::kAttrReadOnly));
+  EXPECT_NE(folder.GetAttributes("Kept.txt") & fs::kAttrReadOnly, 0u);
+  ExpectSameAttributes(folder, "Kept.txt");
+  EXPECT_FALSE(folder.DeleteFile("Kept.txt"));
+  EXPECT_TRUE(fs::FileExists(folder.PathOf("Kept.txt")));
+  ASSERT_TRUE(folder.SetAttributes("Kept.txt", fs::kAttrNormal));
+  EXPECT_EQ(folder.GetAttributes("Kept.txt") & fs::kAttrReadOnly, 0u);
+  EXPECT_TRUE(folder.DeleteFile("Kept.txt"));
+  EXPECT_EQ(folder.GetAttributes("Kept.txt"), kMissing);
+  EXPECT_FALSE(fs::FileExists(folder.PathOf("Kept.txt")));
 }
 
 // A write cut short leaves its scratch file; the next write of the same file
@@ -101,6 +139,19 @@
   EXPECT_EQ(fs::GetAttributes(fresh), 0xFFFFFFFFu);
   fs::WriteFileAtomic(mark, "44\r\n");
   EXPECT_EQ(fs::ReadWholeFile(mark), "44\r\n");
+  EXPECT_TRUE(fs::DirectoryExists(mark + ".~kz"));
+
+  // A Folder does the same with what was there when it was opened: a leftover
+  // file is cleared, a folder in its place stays and a fresh name is taken.
+  fs::WriteWholeFile(base + "\\Plain.Txt.~kz", "4");
+  fs::Folder folder = OpenFolder(base);
+  EXPECT_EQ(folder.ScratchNameFor("Plain.Txt"), "Plain.Txt.~kz");
+  EXPECT_EQ(folder.GetAttributes("Plain.Txt.~kz"), kMissing);
+  EXPECT_FALSE(fs::FileExists(base + "\\Plain.Txt.~kz"));
+  const std::string beside = folder.ScratchNameFor("Controller.Txt");
+  EXPECT_NE(beside, "Controller.Txt.~kz");
+  EXPECT_EQ(beside.substr(beside.size() - 4), ".~kz");
+  EXPECT_EQ(folder.GetAttributes(beside), kMissing);
   EXPECT_TRUE(fs::DirectoryExists(mark + ".~kz"));
 }
 
@@ -124,6 +175,18 @@
   EXPECT_FALSE(fs::FileExists(scratch));
   const std::string other = base + "\\" + std::string(248, 'c') + ".dll";
   EXPECT_NE(fs::ScratchNameFor(other), scratch);
+
+  // A Folder arrives at the same short name and clears what was left there.
+  fs::Folder folder = OpenFolder(base);
+  const std::string name = std::string(248, 'b') + ".dll";
+  const std::string left = fs::FixedScratchNameOf(folder.PathOf(name));
+  {
+    fs::File f = folder.CreateNew(left.substr(left.find_last_of('\\') + 1));
+    f.Write("x", 1);
+  }
+  EXPECT_TRUE(fs::FileExists(left));
+  EXPECT_EQ(folder.PathOf(folder.ScratchNameFor(name)), left);
+  EXPECT_FALSE(fs::FileExists(left));
 }
 
 TEST(FileSystem, ReadingAMissingFileRaisesWithTheSystemText) {
@@ -171,6 +234,59 @@
   EXPECT_TRUE(folder.DeleteFile("b.dat"));
   EXPECT_EQ(folder.GetAttributes("B.dat"), 0xFFFFFFFFu);
   EXPECT_FALSE(fs::FileExists(base + "\\Sub\\B.dat"));
+}
+
+// A name made by other means counts once the Folder is told of it, and a
+// temporary name it gives out is one that nothing in the folder has.
+TEST(FileSystem, FolderTakesInNamesMadeByOtherMeans) {
+  const std::string base = FreshBase("R");
+  ASSERT_TRUE(fs::ForceDirectories(base));
+  fs::Folder folder = OpenFolder(base);
+  ASSERT_TRUE(fs::ForceDirectories(folder.PathOf("Sub")));
+  folder.Remember("Sub");
+  EXPECT_NE(folder.GetAttributes("SUB"), kMissing);
+  ExpectSameAttributes(folder, "SUB");
+  EXPECT_THROW(folder.CreateNew("sub"), plat::SystemError);
+
+  ASSERT_TRUE(fs::ForceDirectories(folder.PathOf("a.txt.~kz")));
+  folder.Remember("a.txt.~kz");
+  EXPECT_NE(folder.ScratchNameFor("a.txt"), "a.txt.~kz");
+
+  const std::string temp = folder.TempName();
+  EXPECT_EQ(temp.substr(temp.size() - 4), ".~kz");
+  EXPECT_EQ(folder.GetAttributes(temp), kMissing);
+  { fs::File f = folder.CreateNew(temp); }
+  EXPECT_NE(folder.TempName(), temp);
+  EXPECT_TRUE(folder.DeleteFile(temp));
+}
+
+// A Folder opened before its directory exists has no names to go by: it looks
+// each one up on disk, and so works once the directory is made.
+TEST(FileSystem, AFolderNotThereYetLooksItsNamesUpOnDisk) {
+  const std::string base = FreshBase("U");
+  fs::Folder folder = OpenFolder(base + "\\Later");
+#ifndef _WIN32
+  EXPECT_FALSE(folder.Listed());  // only POSIX reads the names up front
+#endif
+  EXPECT_EQ(folder.GetAttributes("a.txt"), kMissing);
+  EXPECT_FALSE(folder.DeleteFile("a.txt"));
+  EXPECT_THROW(folder.CreateNew("a.txt"), plat::SystemError);
+
+  ASSERT_TRUE(fs::ForceDirectories(folder.Path()));
+#ifndef _WIN32
+  EXPECT_TRUE(OpenFolder(folder.Path()).Listed());
+#endif
+  fs::WriteWholeFile(folder.PathOf("a.txt"), "1");
+  EXPECT_NE(folder.GetAttributes("a.txt"), kMissing);
+  ExpectSameAttributes(folder, "a.txt");
+  {
+    fs::File f = folder.CreateNew("b.txt");
+    f.Write("2", 1);
+  }
+  folder.ReplaceFile("b.txt", "a.txt");
+  EXPECT_EQ(fs::ReadWholeFile(folder.PathOf("a.txt")), "2");
+  EXPECT_TRUE(folder.DeleteFile("a.txt"));
+  EXPECT_FALSE(fs::FileExists(folder.PathOf("a.txt")));
 }
 
 // An unpacked archive's files are made durable together: more of them than
